The activity delivery benchmark replaces the first list only with a read in which every row has different times. When a watch fires again, the new list often equals the one already shown, or differs in a single entry, and the benchmark says nothing about what those deliveries cost the UI thread. Please have it also measure a read equal to the previous one and a read with one edited row, for both the copied and the shared variant. For these two, report the UI CPU time and how often the listener was called, in the printed line and in the counters.

After the first list, runVariant delivers one more list, second, and then closes the subscription and resets the container. The activityRows function sets createdAt to activityDate plus read seconds and copies that into updatedAt. Lists built with different read numbers therefore differ in every row, beginning with the first one. The "next" figure is thus the cost of replacing a list with one that is different throughout, and no phase covers a list that repeats the previous one.

That gap matters because of how the state decides whether to notify. AsyncValue's operator== compares the kind, the error, the reloading flag and the error text first, then the shared pointers and then, when the type is equality comparable, the values themselves. When one data state replaces another, StateElement calls its listeners only when that comparison finds a difference. A full comparison of a long list therefore runs on the UI thread, and the existing phases probably never trigger one, since a comparison from the front can stop at row 0.

Row 0 shows it with values. Its activityDate is 2 January 2020 at midnight UTC, so createdAt is one second past midnight in read 1 and two seconds past midnight in read 2. Provided that the row comparison includes createdAt, which I expect but which still has to be checked in the record's header, the comparison of first and second ends at that row, whether the list has 20'000 rows or 200'000.

I want two more deliveries after nextMs. The first is another activityRows(count, 2), which has the same contents as second but its own strings and its own vector. I prefer building it anew to delivering the same object twice, because a watch that reads again also produces new objects, and a shared list handed over twice could be recognised by its pointer. In the copied variant, the comparison should then have to walk all the rows before it finds them equal.

The second is read 2 with one changed entry. I place the change in the last row, because a comparison from the front then passes every other row before it finds the difference, which makes this the most expensive position. For 20'000 rows, the row at index 19999 gets fee 2.5 instead of 1.5, and its updatedAt lies 62 seconds after its activityDate instead of 2. The other 19999 rows stay equal to those of the list before it. Changing the fee together with updatedAt resembles a real edit, and the row still differs if a comparison happens to ignore one of the two fields.

CPU time alone does not explain these figures, so I also count listener calls. A cheap delivery that still calls the listener probably makes the view do its work again, while a more expensive one that stays silent may be the better bargain. The listener increments a counter on every call, and each of the two new phases reports the difference across its own delivery. With a single listener I expect 1 for the edited read in both variants. For the equal read I expect 0 in the copied variant if the rows compare by value. The shared variant depends on how ActivityRows compares, which is exactly what the number should show.

I considered turning the new phases into arguments of the benchmark, so that each one runs separately. That would multiply the runs and spread related figures over several output lines, whereas runVariant already prints its phases side by side on one line per variant. Adding the phases to that line keeps the comparison easy to read. The existing counters keep their names, and the new ones follow the same pattern with the variant name as prefix.

Memory and timing need some care. At 200'000 rows, four lists built up front would all be alive during the first delivery and could disturb the figures that exist today. I therefore build each new list only after nextMs has been taken. The list is an argument of the call, so it is complete before deliver starts, and its construction does not count towards the delivery time. The disposal phase still drops a list of count rows, but that list is now the edited one instead of second.

I do not make the benchmark fail on a particular number of notifications. Whether an equal list is silent depends on the comparison operators of the record and of ActivityRows, and a benchmark should report that behaviour without fixing it in place. The existing check on seen stays as it is. It holds after the new phases too, because all four lists have count rows and a delivery that does not notify leaves seen unchanged.

What remains is the text around the code. The file's opening comment lists the phases, so it has to mention the two new ones and the listener calls, and a short comment beside createdAt should say that the read number changes every row. If a test should pin anything down later, it belongs with the provider: an equal list must not notify, and an edit in the last row must. Here the two counts make a regression in either visible.

@@ -1,8 +1,11 @@
 // The activity list on its way to the UI thread: a list of N activity rows (as the ledger's watch reads
 // them) delivered to a stream provider (whose value goes into its future and its state shares it) with a listener,
-// then replaced by the next read, then the container disposed. "copied" is a provider of the plain row
+// then replaced by the next read (every row different), by a read equal to that one ("same") and by a read
+// with one edited row ("edit"), then the container disposed. "copied" is a provider of the plain row
 // vector (the rows copied into the provider, the old list freed where it ends), "shared" the app's shared
 // list. Per phase it prints the UI thread's CPU time; the delivery itself is the UI thread's one event.
+// For "same" and "edit" it also prints how often the listener was called: an equal list that still calls
+// it makes the views work for nothing.
 //
 //   build/bench/qv_bench --benchmark_filter='ActivityDelivery'
 
@@ -45,10 +48,21 @@
         r.amount = Decimal(std::to_string((i % 97 + 1) * (100 + i % 53)) + ".5");
         r.fee = Decimal("1.5");
         r.currency = "USD";
+        // Reads of different numbers differ here in every row; reads of one number are equal.
         r.createdAt = r.activityDate.addSeconds(read);
         r.updatedAt = r.createdAt;
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+// The rows of `read` after one entry was edited. It is the last one, so that a comparison from the front
+// passes all the others before it finds the difference.
+std::vector<ActivityRecord> rowsWithOneEdit(int count, int read) {
+    auto rows = activityRows(count, read);
+    ActivityRecord& last = rows.back();
+    last.fee = Decimal("2.5");
+    last.updatedAt = last.activityDate.addSeconds(read + 60);
     return rows;
 }
 
@@ -77,22 +91,42 @@
     auto second = activityRows(count, 2);
     auto container = std::make_unique<ProviderContainer>();
     std::size_t seen = 0;
+    int notified = 0;
     auto stateSub = container->listen(provider, [&](const auto&, const auto& v) {
+        ++notified;
         if (v.isData()) seen = v.requireValue().size();
     });
     const double firstMs = deliver(feed, std::move(first));
     const double nextMs = deliver(feed, std::move(second));
+    // Reads that repeat the second one, wholly or but for one row. Their rows are built only now, so that
+    // the phases above do not run with more lists in memory than they need.
+    struct Repeat {
+        double uiMs = 0;
+        int notified = 0;
+    };
+    const auto deliverRepeat = [&](std::vector<ActivityRecord> rows) {
+        const int before = notified;
+        const double uiMs = deliver(feed, std::move(rows));
+        return Repeat{uiMs, notified - before};
+    };
+    const Repeat same = deliverRepeat(activityRows(count, 2));
+    const Repeat edit = deliverRepeat(rowsWithOneEdit(count, 2));
     const double cpu = uiCpuMs();
     stateSub.close();
     container.reset();
     const double disposeMs = uiCpuMs() - cpu;
     if (seen != static_cast<std::size_t>(count)) state.SkipWithError("the provider did not deliver the rows");
-    std::printf("%-7s %7d rows | UI cpu ms: first %7.1f  next %7.1f  disposal %7.1f\n", name, count, firstMs, nextMs,
-                disposeMs);
+    std::printf("%-7s %7d rows | UI cpu ms: first %7.1f  next %7.1f  same %7.1f (notified %d)  "
+                "edit %7.1f (notified %d)  disposal %7.1f\n",
+                name, count, firstMs, nextMs, same.uiMs, same.notified, edit.uiMs, edit.notified, disposeMs);
     std::fflush(stdout);
     const std::string prefix(name);
     state.counters[prefix + "_first_ui_ms"] = firstMs;
     state.counters[prefix + "_next_ui_ms"] = nextMs;
+    state.counters[prefix + "_same_ui_ms"] = same.uiMs;
+    state.counters[prefix + "_same_notified"] = same.notified;
+    state.counters[prefix + "_edit_ui_ms"] = edit.uiMs;
+    state.counters[prefix + "_edit_notified"] = edit.notified;
     state.counters[prefix + "_dispose_ui_ms"] = disposeMs;
 }
 
